When something goes wrong around an extraction test, the helpers hide the cause or pass the trouble on. An exception during a run leaves the process in the destination folder. An archive path too long for the command is cut silently, and a destination that can't be entered ends in a bare exception. A tree listing can stop early unnoticed, and it names links by their targets. A failed build can return no volume although tests index the first. Each of these should fail only the test concerned, with a reason, and links should appear under their own names.

These helpers sit between a test and process-wide state, so their own failures matter as much as those of the code under test. ExtractArchive changes the current directory, calls RunExtraction and changes the directory back with a plain statement. That is correct only when control reaches the statement. If anything throws in between, even a std::bad_alloc, the statement is skipped.

The consequence lands on other tests. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and runs the next one in the same process. That next test then starts inside the previous destination, which usually belongs to a temporary folder that has been removed or is about to be. On POSIX fs::current_path() throws when the current directory no longer exists, so the following ExtractArchive would fail for a reason unrelated to its own archive. The front end doesn't have this problem, because ScopedUi resets it in its destructor. The directory should be handled in the same way.

I therefore want a small scoped object, ScopedDirectory, that remembers the current directory, enters the new one and returns in its destructor. A try/catch around RunExtraction would also work, but it would need a rethrow and a second copy of the restoring line. The object has to live in an inner block, because the tree listing that follows takes `dest`, which may be relative to the old directory. The destructor uses the error_code overload of fs::current_path and records a test failure if it can't go back, since throwing from a destructor would end the process.

Entering the destination has its own weakness. The error from fs::create_directories is stored and never looked at, and the throwing fs::current_path(dest) then fails with whatever it sees. Suppose `dest` lies below a regular file. The creation fails, nothing reports that, and the test dies with an exception about the change of directory. I would rather report the creation error when there is one and the entering error otherwise. The decision itself should rest on entering alone: if the folder can be entered, an odd result from the creation shouldn't stop a run that works today.

The archive name is copied with snprintf into a fixed array. ArchiveName holds kMaxPath characters, which is 1024 including the terminator. For an absolute path of 1100 characters the present lines keep the first 1023 and run the extraction on that shortened name. The test would then probably see an open failure for a file it never asked for. With the new lines the same path fails the test with the complete path in the message, and RunExtraction isn't called. A path of 1023 characters still fits and passes through as before, while 1024 is the first length to be refused, hence the comparison with >=.

The password is copied in the same way, and I leave it alone. It is a value that a test may choose freely, including one longer than the field in order to see what the cut does. Turning that into a failure could break a legitimate case, whereas a cut archive path has no sensible use.

Both refusals need a return value. A default Extraction has code 0, which is ExitNoError, so returning it would make a run that never started look successful in any later comparison. I use a helper, SetupFailure, that records the test failure, sets the code to ExitFatalStop and places the reason in `errors`. That way the secondary checks of the test also point in the right direction.

ListTree has two problems of accuracy. The first is fs::relative, which resolves symbolic links in both of its arguments. Take a root `out` holding `a.txt` and a link `alias` that points to it. For the entry `out/alias` the present line yields `a.txt`, so the link overwrites the map entry of the real file and `alias` doesn't appear at all. A link that leads outside the root would even be listed with a leading `..`. Since the iterator builds every entry path from `root`, lexically_relative is enough: it works on the text and gives `alias` for the same entry. Ordinary files and folders keep the names they have now.

The second problem is the error code of the walk. When increment fails, for example on a subfolder that can't be read, the iterator becomes the end iterator, the loop finishes and the caller receives a partial tree that looks complete. A test that checks for the absence of a file could pass for that reason. The loop leaves the last error in `error`, and a failed construction leaves it there too, so one check after the loop covers both. A missing root must stay silent, because adding nothing in that case is documented behaviour, so no_such_file_or_directory is exempt.

Build reports a failed BuildArchive through EXPECT_TRUE, which lets the function continue and return result.volumes. If the builder failed before it noted a file name, that vector is empty. Callers take element 0 of it directly, in the destination tests and the fault sweep, so the failure would turn into undefined behaviour and could bring down the whole test process. Returning the requested path in that case keeps the indexing valid. The extraction after it will probably report that it can't open the archive, next to the builder's message. A successful build returns exactly what it returns today.

One small correction belongs here as well. The file calls snprintf but includes `<cstring>`, which doesn't declare it, so it compiles only because some other header brings in `<cstdio>`. I include `<cstdio>` instead and add `<system_error>`, because the code now names std::errc as well as std::error_code.

The existing extraction tests should pin the ordinary path, since names, contents, codes and the restored directory are the same there. Worth pinning separately are a tree with a link, which must show both `alias` and `a.txt`, and a destination below a regular file, which must produce a recorded failure and leave the current directory as it was. GoogleTest's EXPECT_NONFATAL_FAILURE suits the second case. I still have to check that no present test deliberately lists a tree with an unreadable folder, as that would now be reported.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "extract/extraction_driver.h"
 #include "ui/error_reporter.h"
@@ -20,19 +21,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `dir` the current directory for the life of the object. The old one comes back on an
+// exception too, so a failed run doesn't move the tests after it.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir, error_);
+  }
+  ~ScopedDirectory() {
+    if (error_) return;
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  // Set when `dir` could not be entered; the current directory is then unchanged.
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  fs::path previous_;
+  std::error_code error_;
+};
+
+// Fails the test for a run that can't start. The code is a fatal one, since the zero of an empty
+// Extraction would read as success.
+Extraction SetupFailure(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  Extraction result;
+  result.code = ExitFatalStop;
+  result.errors.push_back(reason);
+  return result;
+}
+
+}  // namespace
+
 // Adds to the containers without clearing them; a missing root adds nothing.
 void ListTree(const std::string& root, std::map<std::string, std::string>& files,
               std::vector<std::string>& folders) {
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    std::string relative = fs::relative(it->path(), root).generic_string();
+    // By the text of the path: fs::relative would resolve a link and list it under its target's
+    // name.
+    std::string relative = it->path().lexically_relative(root).generic_string();
     if (it->is_directory()) {
       folders.push_back(relative);
     } else {
       std::vector<unsigned char> data = ReadWholeFile(it->path().string());
       files[relative] = std::string(data.begin(), data.end());
     }
+  }
+  // An error ends the walk as if the tree were complete.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list all of " << root << ": " << error.message();
   }
 }
 
@@ -41,21 +86,28 @@
   ScriptedUi own;
   ScriptedUi& front = ui ? *ui : own;
   ScopedUi scope(front);
-  std::error_code error;
-  fs::create_directories(dest, error);
-  fs::path previous = fs::current_path();
+  std::error_code createError;
+  fs::create_directories(dest, createError);
   // Made absolute before the directory changes, or a relative name would be looked up in the
   // destination.
   std::string absolute = fs::absolute(archive).string();
-  fs::current_path(dest);
   ExtractCommand command;
+  if (absolute.size() >= sizeof command.ArchiveName) {
+    return SetupFailure("archive path too long for the command: " + absolute);
+  }
   snprintf(command.ArchiveName, sizeof command.ArchiveName, "%s", absolute.c_str());
   snprintf(command.CommandPassword, sizeof command.CommandPassword, "%s", password.c_str());
   command.TestMode = testMode;
-  gErrors.ResetPollClock();
-  RunExtraction(command);
-  // Restored before the listing, since `dest` may be relative to the old directory.
-  fs::current_path(previous);
+  // The block ends before the listing, since `dest` may be relative to the old directory.
+  {
+    ScopedDirectory inside(dest);
+    if (inside.Error()) {
+      const std::error_code& cause = createError ? createError : inside.Error();
+      return SetupFailure("cannot enter " + dest + ": " + cause.message());
+    }
+    gErrors.ResetPollClock();
+    RunExtraction(command);
+  }
 
   Extraction result;
   result.code = gErrors.Code();
@@ -90,7 +142,10 @@
   pack::BuildOptions withSeed = options;
   // Zero counts as unset and gets a fixed seed.
   if (withSeed.saltSeed == 0) withSeed.saltSeed = 1234;
-  EXPECT_TRUE(pack::BuildArchive(path, items, withSeed, &result, &error)) << error;
+  const bool built = pack::BuildArchive(path, items, withSeed, &result, &error);
+  EXPECT_TRUE(built) << error;
+  // Callers take the first volume by index, so a failed build still names one.
+  if (!built && result.volumes.empty()) result.volumes.push_back(path);
   return result.volumes;
 }
 
